Converting large images to RGBA8 costs more than it should. Each conversion writes into a newly allocated pixel buffer, although our buffer type can hand out the calling thread's recycled memory for large sizes. The sample layout is also examined again for every pixel, and 8-bit RGBA samples, which already have the result's format, still go through the per-pixel loop. Please let large conversions draw on recycled memory, decide the layout once per image, and copy 8-bit RGBA input in bulk. The resulting bytes, the empty result for too few samples and the public signatures must stay as they are.

Today `expand_to_rgba` does everything in one function: it checks the sample count, allocates the result with `PixelBytes out(pixel_count * 4)`, and then runs a loop whose body is a `switch (layout)`. The sized constructor leaves the bytes uninitialised, so there is no zero-fill to save, but the memory itself is an ordinary new array every time. For a large image that probably means a fresh mapping whose pages fault on first write, and the note on the buffer recycler gives exactly this as the reason the recycler exists.

`PixelBytes` is `util::ByteBuffer`, and that type already offers `recycled(size)`. Below 8 MiB it returns an ordinary buffer, and from that size upwards it takes a block through the calling thread. The size threshold therefore needs no second copy here, and I can call `PixelBytes::recycled(pixel_count * 4)` unconditionally. The converters qualify for uninitialised memory because every known layout writes all four bytes of each output pixel, so old contents of a reused block cannot show through in the result.

The second cost is the `switch` inside the loop. The layout is fixed for the whole image, yet the source asks for it at each pixel. An optimiser may hoist that decision out of the loop, but it does not have to, and an unoptimised build certainly will not. I want the source to state that the layout is chosen once. The loop therefore becomes `expand_pixels`, which takes the layout as a template argument, while `expand_to_rgba` keeps its signature and does the run-time selection before any pixel is touched.

I considered writing four separate loops, one for each layout, inside `expand_to_rgba`. That would repeat the same pointer stepping four times. With `switch (kLayout)` on a template argument, the existing per-layout bodies can stay in one place, and each instantiation has a constant condition that the compiler can resolve. The price is a small dispatch `switch` with four calls, which I find easier to check than four loops that must agree on their strides.

The third cost concerns `rgba8_from_u8` alone. Its `to_byte` returns its argument unchanged, so with `SampleLayout::Rgba` the output is the first `pixel_count * 4` input bytes exactly. A bulk `std::copy_n` says this directly. I prefer it to `std::memcpy` because a `pixel_count` of zero gives a buffer whose `data()` is null, and `std::copy_n` with a count of zero is well defined there without an extra guard. The shortcut belongs in `rgba8_from_u8` rather than in the shared template, since a 16-bit or float sample always needs a real conversion.

The copy route needs the same sample check as the general route, so I move that check into `holds_pixels`. It still divides `samples.size()` by the channel count instead of multiplying `pixel_count`, which keeps the protection against overflow that the present comment describes. The condition is merely turned around: the code now returns early when the quotient is less than `pixel_count`, and the helper reports true when the quotient is at least `pixel_count`. The comment in `channel_count` about the division in `expand_to_rgba` has to name the helper instead, because the division now happens there.

Small inputs show that the bytes do not move. For the 8-bit samples {1, 2, 3, 4} with `SampleLayout::Rgba` and one pixel, the present loop passes each sample through the identity and yields 1, 2, 3, 4, and the bulk copy yields the same four bytes. With three samples, 3 / 4 is 0, which is less than 1, so both versions return an empty buffer. With five samples, 5 / 4 is 1, so both accept the input and ignore the fifth sample.

A large input shows what does change. A 4000 by 3000 image has 12,000,000 pixels and needs 48,000,000 output bytes. Under the present lines that is a new array on each call, and releasing it never feeds the recycler. Under the new lines the size is above the 8,388,608-byte minimum, so the buffer comes from the thread's kept block when one of suitable size is there, and otherwise from a new allocation that can be kept once it is released. A result of two pixels asks for 8 bytes and remains an ordinary allocation.

There are limits to the gain. A block is kept by the thread that releases it, so an image released on another thread does not help the next decode on the decoding thread. A reused block may also be up to a quarter larger than requested, which matters slightly for images held for a long time. Neither affects correctness, because `size()` still reports the requested size. A layout value outside the enum still gets a buffer whose contents nobody writes, as it does now, and I see no reason to alter that here.

The existing tests already compare exact bytes for each 8-bit layout and for several 16-bit and float inputs, so they should pass untouched. A useful addition would convert an image above 8 MiB twice on one thread, with different sample values and the first result released in between, and compare every byte of the second result. That would catch any layout that leaves a byte unwritten in a reused block. I would also pin down 8-bit RGBA input with zero pixels, with one sample too few and with surplus samples, since that layout now has its own route.

@@ -1,5 +1,7 @@
 // Conversion of interleaved grey, grey-alpha, RGB and RGBA samples (8-bit, 16-bit and float) to straight RGBA8, and
-// the tone map that brings scene-referred float samples into the displayable range.
+// the tone map that brings scene-referred float samples into the displayable range. Large results are written into
+// the calling thread's recycled block when it has a fitting one.
+#include <algorithm>
 #include <cmath>
 
 #include "image_formats/image_formats_internal.hpp"
@@ -8,21 +10,22 @@
 
 namespace {
 
-// Shared loop behind the three public converters, which differ only in to_byte. Alpha passes
-// through the same to_byte as colour and is not multiplied in; layouts without alpha get the
-// opaque value.
-template <class Sample, class ToByte>
-PixelBytes expand_to_rgba(std::span<const Sample> samples, SampleLayout layout, std::size_t pixel_count,
-                          std::uint8_t opaque, ToByte to_byte) {
-    const std::size_t channels = channel_count(layout);
-    // Dividing avoids the overflow that pixel_count * channels could cause. Too few samples give
-    // an empty result, which callers must tell apart from an image; surplus samples are ignored.
-    if (samples.size() / channels < pixel_count) return {};
-    PixelBytes out(pixel_count * 4);
-    const Sample* in = samples.data();
-    std::uint8_t* target = out.data();
+// True when `samples` holds at least pixel_count pixels of the layout. Dividing avoids the
+// overflow that pixel_count * channels could cause.
+template <class Sample>
+bool holds_pixels(std::span<const Sample> samples, SampleLayout layout, std::size_t pixel_count) {
+    return samples.size() / channel_count(layout) >= pixel_count;
+}
+
+// Writes pixel_count RGBA8 pixels to `target`. The layout is a template argument so that it is
+// not decided again for every pixel. Alpha passes through the same to_byte as colour and is not
+// multiplied in; layouts without alpha get the opaque value.
+template <SampleLayout kLayout, class Sample, class ToByte>
+void expand_pixels(const Sample* in, std::uint8_t* target, std::size_t pixel_count, std::uint8_t opaque,
+                   ToByte to_byte) {
+    const std::size_t channels = channel_count(kLayout);
     for (std::size_t i = 0; i < pixel_count; ++i, in += channels, target += 4) {
-        switch (layout) {
+        switch (kLayout) {
             case SampleLayout::Grey:
                 target[0] = target[1] = target[2] = to_byte(in[0]);
                 target[3] = opaque;
@@ -45,6 +48,30 @@
                 break;
         }
     }
+}
+
+// Shared route behind the three public converters, which differ in to_byte. Too few samples give
+// an empty result, which callers must tell apart from an image; surplus samples are ignored.
+template <class Sample, class ToByte>
+PixelBytes expand_to_rgba(std::span<const Sample> samples, SampleLayout layout, std::size_t pixel_count,
+                          std::uint8_t opaque, ToByte to_byte) {
+    if (!holds_pixels(samples, layout, pixel_count)) return {};
+    PixelBytes out = PixelBytes::recycled(pixel_count * 4);
+    const Sample* in = samples.data();
+    switch (layout) {
+        case SampleLayout::Grey:
+            expand_pixels<SampleLayout::Grey>(in, out.data(), pixel_count, opaque, to_byte);
+            break;
+        case SampleLayout::GreyAlpha:
+            expand_pixels<SampleLayout::GreyAlpha>(in, out.data(), pixel_count, opaque, to_byte);
+            break;
+        case SampleLayout::Rgb:
+            expand_pixels<SampleLayout::Rgb>(in, out.data(), pixel_count, opaque, to_byte);
+            break;
+        case SampleLayout::Rgba:
+            expand_pixels<SampleLayout::Rgba>(in, out.data(), pixel_count, opaque, to_byte);
+            break;
+    }
     return out;
 }
 
@@ -58,11 +85,18 @@
         case SampleLayout::Rgba: return 4;
     }
     // Reached only by a value outside the enum; being nonzero, it keeps the division in
-    // expand_to_rgba defined.
+    // holds_pixels defined.
     return 4;
 }
 
 PixelBytes rgba8_from_u8(std::span<const std::uint8_t> samples, SampleLayout layout, std::size_t pixel_count) {
+    if (layout == SampleLayout::Rgba) {
+        // The samples already have the result's format, so they are copied in one go.
+        if (!holds_pixels(samples, layout, pixel_count)) return {};
+        PixelBytes out = PixelBytes::recycled(pixel_count * 4);
+        std::copy_n(samples.data(), pixel_count * 4, out.data());
+        return out;
+    }
     return expand_to_rgba(samples, layout, pixel_count, 255, [](std::uint8_t v) { return v; });
 }
 
